LogSummary::add_record runs once per record of a log, and it saves work by remembering the last day, that day's summary and the last overview bin. The tests only follow logs whose days move forward, so a faster version that reuses stale state could pass them all and still report wrong figures. Please cover a log that returns to an earlier day, one that starts on 1970-01-01, a day too old for the table, and a span that widens the overview bins. Also check the first and last record, and the overview, after a clock set back. Existing checks stay.

The code worth making faster here is not in the tests. It is LogSummary::add_record, which is inline because it runs once per record in the loop that reads the log. What this test file can contribute is a safety net, so that whoever speeds that loop up learns at once when a shortcut has changed the figures.

The shortcuts are easy to name. add_record looks up a day's summary only when the record's day differs from the previous one, and OverviewBins::add keeps a pointer to the bin it last wrote to. Both are correct only as long as the remembered item is refreshed at the right moment, so the tests should concentrate on those moments.

The present checks hardly reach them. The fixture crosses midnight once and never goes back, and the clock set back stays within one day. If the day test in add_record became "greater than" instead of "not equal", which looks harmless for an ordinary log, the existing tests would probably all still pass.

A log with two interleaved days exposes that mistake. I take 23:59:00 on 2020-02-12 with reading 1.00, midnight on the 13th with 10.00, then 23:59:20 on the 12th with 3.00, and 00:00:30 on the 13th with 20.00. The correct result is two records per day, with means 2.00 and 15.00 and longest gaps of 20 s and 30 s. With the faulty comparison the third record would go to the 13th, which would then show three records and a mean of 11.00, while the 12th would keep a single record.

The same log separates two notions of "previous" that a rewrite could easily merge. The last record comes 30 s after its own day's previous record, but 70 s after the log's previous record. The day's longest gap must therefore be 30 s, while its chart column must still carry the break, because the limit for joining the line is 60 s. I check both values.

The first record needs a case of its own. The remembered day starts at 0, which is also the day number of 1970-01-01, so only the condition on an empty summary lets a log that starts on that date enter its day. Without that condition days() would stay empty, and a log from 2020 would not reveal it. I place the first record at 01:00:00 rather than at midnight, because the remembered time also starts at 0, and a missing guard there would then mark a false break in the column.

The next case is a day older than the table holds. The summary pointer is null for such a day, and the record counts only in the totals and the overview. I fill the table from day 20000 backwards, add two records of 500.0 on the day just before the table, and then return to day 20000. If the pointer were stale, the 500.0 readings would end up in the earliest day of the table, so I check that this day's max is still 1.0. Day 20000 must then have two records and a mean of 2.0.

Filling backwards is deliberate. Only the latest 400 days keep chart columns, so going forward would probably create and discard a chart for most of the 3660 days, while going backwards should give charts only to the first 400 days entered. The result under test is the same, and the test stays cheap.

The overview bin has its own risk, because widening replaces the bins that the remembered pointer refers to. Two records at noon followed by two at midnight of the same day span 43200 s, which does not fit in 16384 bins of one second, so the bins must widen and also grow towards earlier times. A fifth record at noon then has to find its bin again. I expect three readings in the noon bin, with a max of 3.0, and two in the midnight bin, with a mean of 6.0.

I do not fix the exact shift in that test. It is enough that the shift is above 0, and a small helper works out the bin from the shift and the first bin, so the check follows the documented layout of OverviewBins. The helper uses at(), so a wrong index fails the test with an exception instead of reading outside the deque. A second helper adds up the counts of all bins, which shows whether any reading was lost or counted twice.

The existing tests gain a little from the same helpers. The column test already checks that the chart columns add up to the number of records, and the overview should satisfy the same equality. In the clock set back test, the first and last record follow the order of the log, so they are seconds 36010 and 36001, while first_second and last_second are 36000 and 36010. All three readings share one chart column, but the overview bins are one second wide there, so only second 36000 may carry the break.

I considered measuring time directly, but a limit in milliseconds depends on the machine and would say nothing about correct figures. Comparing add_record with a slow reference version inside the test is another option, but it would copy the logic it is supposed to verify. Fixed expected values are easier to read and point to the failing case. Where the number of records or the exact day matters more than the text of the log, I call add_record directly; the interleaved log goes through summary_of, so that reading the lines is covered too.

No production behaviour changes, and every existing check stays as it is. The comment at the top of the file should say what the new tests protect, because the connection between a day that comes back and the speed of add_record is not obvious. The file also uses std::uint64_t and std::string_view without including their headers directly, and since the helpers rely on fixed-width types, I include both headers.

@@ -2,13 +2,17 @@
  * Checks what a LogSummary holds once a whole log has gone through it: the figures of each day,
  * the lines that are not records, and the chart columns. The first three tests share one small
  * fixture log, so a change to its lines can move the expected numbers in all of them. The later
- * tests build their own logs or need none.
+ * tests build their own logs or need none. Several of these aim at what add_record remembers from
+ * one record to the next to save work (the day, its summary, the overview's bin): a faster
+ * add_record must still pass them.
  */
 #include "report/log_summary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "report/calendar_day.hpp"
 #include "report/html_text.hpp"
@@ -48,6 +52,19 @@
                 report::reading_text(d.mean()),    report::reading_text(d.min),
                 report::reading_text(d.max),       report::clock_text(d.first_second),
                 report::clock_text(d.last_second), report::clock_text(d.longest_gap)};
+}
+
+// The overview's bin that covers `time`; at() throws, and so fails the test, when there is none.
+const report::ChartColumn& overview_bin(const report::OverviewBins& overview, std::int64_t time) {
+  const std::int64_t at = (time >> overview.shift()) - overview.first_bin();
+  return overview.bins().at(static_cast<std::size_t>(at));
+}
+
+// The readings in all the bins of the overview together.
+std::uint64_t overview_readings(const report::OverviewBins& overview) {
+  std::uint64_t readings = 0;
+  for (const report::ChartColumn& bin : overview.bins()) readings += bin.count;
+  return readings;
 }
 
 TEST(LogSummary, DailyTableOfTheFixture) {
@@ -101,6 +118,8 @@
     for (const report::ChartColumn& c : *d.columns) binned += c.count;
   // Each record lands in exactly one column, so the counts must add up to the 6 records.
   EXPECT_EQ(binned, summary.records());
+  // The same holds for the bins of the overview.
+  EXPECT_EQ(overview_readings(summary.overview()), summary.records());
 }
 
 TEST(LogSummary, AClockSetBackBreaksTheLineAndIsNoPause) {
@@ -116,6 +135,15 @@
   // Seconds 36010 and 36000 both fall in column 400, so the break marks a column that already held
   // a reading.
   EXPECT_TRUE((*d.columns)[report::column_of_second(36000)].after_gap);
+  EXPECT_EQ((*d.columns)[report::column_of_second(36000)].count, 3u);
+  // These two follow the order of the log, not the time of day.
+  EXPECT_EQ(summary.first_record().second, 36010);
+  EXPECT_EQ(summary.last_record().second, 36001);
+  // The overview's bins are single seconds here: only the record that steps back has the break.
+  const std::int64_t midnight = report::day_start(d.day);
+  EXPECT_FALSE(overview_bin(summary.overview(), midnight + 36010).after_gap);
+  EXPECT_TRUE(overview_bin(summary.overview(), midnight + 36000).after_gap);
+  EXPECT_FALSE(overview_bin(summary.overview(), midnight + 36001).after_gap);
 }
 
 TEST(LogSummary, KeepsTheFirstHundredOtherLinesAndCountsThemAll) {
@@ -130,6 +158,79 @@
   EXPECT_EQ(summary.listed_other_lines().back().text, "rumore 99");
 }
 
+TEST(LogSummary, ADayThatComesBackGoesOnWithItsOwnFigures) {
+  const report::LogSummary summary = report_test::summary_of(
+      "2020-02-12 23:59:00 , 1.00\r\n2020-02-13 00:00:00 , 10.00\r\n"
+      "2020-02-12 23:59:20 , 3.00\r\n2020-02-13 00:00:30 , 20.00\r\n");
+  ASSERT_EQ(summary.days().size(), 2u);
+  EXPECT_EQ(summary.all_days(), 2u);
+  const report::DaySummary& first = summary.days().begin()->second;
+  const report::DaySummary& second = summary.days().rbegin()->second;
+  // Each longest gap runs between two records of the same day.
+  EXPECT_EQ(row_of(first), (DayRow{"2020-02-12", "2", "2.00", "1.00", "3.00", "23:59:00",
+                                   "23:59:20", "00:00:20"}));
+  EXPECT_EQ(row_of(second), (DayRow{"2020-02-13", "2", "15.00", "10.00", "20.00", "00:00:00",
+                                    "00:00:30", "00:00:30"}));
+  // The break looks at the log's record before, whatever its day: a step back, then 70 s.
+  EXPECT_TRUE((*first.columns)[report::column_of_second(86360)].after_gap);
+  EXPECT_TRUE((*second.columns)[report::column_of_second(30)].after_gap);
+}
+
+TEST(LogSummary, ALogThatStartsOnDayZeroHasThatDay) {
+  report::LogSummary summary;
+  summary.add_record({0, 3600, 4.0});
+  summary.add_record({0, 3605, 6.0});
+  ASSERT_EQ(summary.days().size(), 1u);
+  EXPECT_EQ(summary.all_days(), 1u);
+  const report::DaySummary& d = summary.days().begin()->second;
+  EXPECT_EQ(row_of(d), (DayRow{"1970-01-01", "2", "5.00", "4.00", "6.00", "01:00:00", "01:00:05",
+                               "00:00:05"}));
+  // The hour since time 0 is no pause: no record comes before the first.
+  EXPECT_FALSE((*d.columns)[report::column_of_second(3600)].after_gap);
+}
+
+TEST(LogSummary, ADayBeforeTheTableCountsInTheTotalsAndTheOverviewOnly) {
+  constexpr std::int32_t kLastDay = 20000;
+  constexpr std::int32_t kEarlierDay = kLastDay - static_cast<std::int32_t>(report::kTableDays);
+  report::LogSummary summary;
+  // Backwards, so that only the first days entered need the columns of a chart.
+  for (std::int32_t day = kLastDay; day > kEarlierDay; --day) summary.add_record({day, 0, 1.0});
+  summary.add_record({kEarlierDay, 0, 500.0});
+  summary.add_record({kEarlierDay, 1, 500.0});
+  summary.add_record({kLastDay, 10, 3.0});
+  ASSERT_EQ(summary.days().size(), report::kTableDays);
+  EXPECT_EQ(summary.all_days(), report::kTableDays + 1);
+  EXPECT_EQ(summary.records(), report::kTableDays + 3);
+  EXPECT_EQ(summary.earlier_records(), 2u);
+  EXPECT_EQ(overview_readings(summary.overview()), summary.records());
+  // The 500s did not end up in the day entered just before them.
+  EXPECT_EQ(summary.days().begin()->second.max, 1.0);
+  EXPECT_EQ(summary.days().at(kLastDay).records, 2u);
+  EXPECT_EQ(summary.days().at(kLastDay).mean(), 2.0);
+}
+
+TEST(LogSummary, TheOverviewFindsItsBinsAgainAfterTheyWiden) {
+  constexpr std::int32_t kDay = 18304;
+  report::LogSummary summary;
+  summary.add_record({kDay, 43200, 1.0});
+  summary.add_record({kDay, 43200, 1.0});
+  // 43200 s earlier: more than kOverviewBins bins of one second.
+  summary.add_record({kDay, 0, 5.0});
+  summary.add_record({kDay, 0, 7.0});
+  summary.add_record({kDay, 43200, 3.0});
+  const report::OverviewBins& overview = summary.overview();
+  const std::int64_t midnight = report::day_start(kDay);
+  const std::int64_t noon = report::time_on_line(kDay, 43200);
+  EXPECT_GT(overview.shift(), 0);
+  EXPECT_EQ(overview.first_time(), midnight);
+  EXPECT_EQ(overview.last_time(), noon);
+  EXPECT_EQ(overview_bin(overview, midnight).count, 2u);
+  EXPECT_EQ(overview_bin(overview, midnight).mean(), 6.0);
+  EXPECT_EQ(overview_bin(overview, noon).count, 3u);
+  EXPECT_EQ(overview_bin(overview, noon).max, 3.0);
+  EXPECT_EQ(overview_readings(overview), 5u);
+}
+
 TEST(ColumnOfSecond, NinetySecondsPerColumnOverTheWholeDay) {
   EXPECT_EQ(report::column_of_second(0), 0);
   EXPECT_EQ(report::column_of_second(89), 0);
